The tests for deleting a child before its owner, and for moving a component between owners, check the component lists but say nothing about which destructors run. The fixture already records destructions, so a missing, premature or repeated release in these scenarios could pass unnoticed. Please make both tests check what is destroyed at each stage. Also cover two cases that are missing there: a moved component, together with its own child, is released by the new owner after the old one is gone, and a removed component survives its former owner until it is deleted. Existing checks must stay.

The fixture points g_destroyed at its own vector, destroyed, in SetUp, and resets the pointer in TearDown. The means to observe destructors is therefore in place, but ChildDeletedFirstLeavesItsOwner and the insert and remove test do not use it. They look at component_count(), components(), find_component() and owner(), which describe the bookkeeping of the lists. Whether an object is really released, and when, is a separate question that these lines leave open.

In ChildDeletedFirstLeavesItsOwner the owner is a local variable of the test body, so it is destroyed after the last expectation has run. Nothing can examine what the owner releases at that point, although this is the moment when a second release of A would happen. The insert test has a similar hole. It takes C out of second and deletes it by hand, so second never has to release a component that arrived through insert_component(). If an owner stopped releasing inserted components, every expectation there would still hold.

The contract in component.h is clear enough to build on. An owner destroys its components in reverse order, a component destroyed earlier leaves its owner's list first, insert_component() moves a component out of its previous owner's list, and remove_component() takes it out without destroying it. I expect only what follows from these statements, plus the name order that Probe probably gives: a parent records its own name before the base part releases its children.

Several of these scenarios have two stages, so I want to ask what was destroyed since the last look. Comparing destroyed directly would work, but each later expectation would have to repeat the names from the earlier stage, and the reader would have to subtract them. A small fixture method, TakeDestroyed(), returns the recorded names and leaves the vector empty. It uses std::exchange, which needs the utility header. The vector object itself stays where it is, so the pointer set in SetUp remains valid and later destructions still land in the same place.

For the first test I put the owner in an inner block, so that its destruction happens before the final expectation. With A and B as children, the present lines establish that one component named B remains after delete a, and then they stop. The new lines first expect the names A, and after the block they expect Owner and B. A second release of A would put an extra A into that second list, if the program survived the double delete at all. The three existing checks keep their values and only move one level inward.

In the insert test I add a check that destroyed is still empty once C has been moved and then removed, because neither operation may destroy it. After delete c the names must be exactly C. The present lines would read c->owner() from a component that had been released too early, but that is undefined behaviour and no dependable failure, so an explicit check on the record is better.

The first new case lets the old owner go first. First owns C and D, C owns C1, and C moves to second. When first goes out of scope, the names must be First and D, without C or C1. When second goes, they must be Second, C and C1, which also shows that the child travels with its parent. The second new case removes Kept from an owner that also has Rest. The end of the owner must give Owner and Rest, and the explicit delete of kept must then give Kept.

I considered folding these two cases into the existing insert test, but it ends with an ownerless component that it deletes itself, and mixing in other lifetimes would blur what failed. Separate tests give each outcome its own name. None of this needs a change to Component, because the expectations restate its documented behaviour. The one assumption to confirm is the order in which Probe writes its name relative to its children, since the lists containing C1, B, D and Rest depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
  protected:
   void SetUp() override { g_destroyed = &destroyed; }
   void TearDown() override { g_destroyed = nullptr; }
+  // Returns the names recorded since the last call and starts an empty list.
+  std::vector<std::string> TakeDestroyed() { return std::exchange(destroyed, {}); }
   std::vector<std::string> destroyed;
 };
 
@@ -45,13 +48,18 @@
 }
 
 TEST_F(ComponentTest, ChildDeletedFirstLeavesItsOwner) {
-  Probe owner(nullptr, "Owner");
-  auto* a = new Probe(&owner, "A");
-  new Probe(&owner, "B");
-  delete a;
-  ASSERT_EQ(owner.component_count(), 1);
-  EXPECT_EQ(owner.components()[0]->name(), "B");
-  EXPECT_EQ(owner.find_component("A"), nullptr);
+  {
+    Probe owner(nullptr, "Owner");
+    auto* a = new Probe(&owner, "A");
+    new Probe(&owner, "B");
+    delete a;
+    EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(owner.component_count(), 1);
+    EXPECT_EQ(owner.components()[0]->name(), "B");
+    EXPECT_EQ(owner.find_component("A"), nullptr);
+  }
+  // A is gone already, so the owner releases B alone.
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"Owner", "B"}));
 }
 
 // A component held as a member of its owner goes before the owner's base
@@ -88,9 +96,40 @@
   EXPECT_EQ(c->owner(), &second);
   second.remove_component(c);
   EXPECT_EQ(c->owner(), nullptr);
+  // Neither the move nor the removal destroys it.
+  EXPECT_TRUE(destroyed.empty());
   // Without an owner nothing else frees it.
   delete c;
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"C"}));
   EXPECT_EQ(second.component_count(), 0);
 }
 
+TEST_F(ComponentTest, NewOwnerReleasesInsertedComponent) {
+  {
+    Probe second(nullptr, "Second");
+    {
+      Probe first(nullptr, "First");
+      auto* c = new Probe(&first, "C");
+      new Probe(c, "C1");
+      new Probe(&first, "D");
+      second.insert_component(c);
+    }
+    EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"First", "D"}));
+  }
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"Second", "C", "C1"}));
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsOwner) {
+  Probe* kept = nullptr;
+  {
+    Probe owner(nullptr, "Owner");
+    kept = new Probe(&owner, "Kept");
+    new Probe(&owner, "Rest");
+    owner.remove_component(kept);
+  }
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"Owner", "Rest"}));
+  delete kept;
+  EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"Kept"}));
+}
+
 }  // namespace
